The tests for the linked-record combo box say little about its empty and missing inputs. They should also cover an empty offer with no stored link, for both an optional and a required link, and a list that comes back empty on a reread. They should cover a stored link replaced by another one or by none after the user has picked something, and a lookup without an id among records that include an unsaved one. A mistake in these cases could lose a link or show the wrong name. The widget's behaviour stays as it is.

LinkChoice holds the id of a linked record, and its worst failure is a quiet one: a form opens, the list is empty or the record is unsaved, and the box shows or gives back the wrong link. The parameterised test compares the entry texts, the current text and chosenId for each row. The row NothingOfferedYet covers an empty offer, but it has 9 stored, so the box still has the kept entry to show. I want the neighbouring inputs, where even that entry is absent, to be pinned as well.

The first gap is an empty offer together with no stored link. For an optional link the none entry should stand alone, so the texts are just "—", the current text is "—" and chosenId is nullopt. For a required link there is no none entry either, so the box has no entries, its current text is empty and chosenId is again nullopt. Both fit the existing table, because OpenCase already takes an empty offered list and a null none text. A separate test for each would only repeat the setup.

Those rows also make hasEntries worth checking in the parameterised body. I know from the class declaration that it means an offered or a kept link, not counting the none entry. The expected value therefore follows from the inputs: it is true when the offer is not empty or a link is stored. For NothingOfferedYet that gives true, because 9 is kept, while for the optional row with no link it gives false although "—" is in the list. An implementation that simply counted entries would fail there. Deriving the value avoids another column that every row would have to fill in.

The third row concerns a stored name that is not needed. If link 2 is stored under "Eski Veli" while the offer names it "Veli", the offered entry should win and no kept entry should appear. The expected texts are "—", "Ali", "Veli", with "Veli" current and 2 given back. Without this row, a box that added a kept entry whenever a name was passed could go unnoticed.

The reread test stops after a list that still offers Ali. At that point the texts are "—", "Listede yok", "Ali" and chosenId is 2. An empty list is the harsher form of the same event, and it is a natural place for a shortcut that clears everything. I continue the same box with an empty offer and expect "—", "Listede yok", with 2 still chosen. Checking that id 1 is no longer offered shows that the earlier offer is really replaced, and hasEntries must stay true because the kept link remains.

The next gap is a second call to setStored on a box already in use, as happens if a form moves to another record. I start with 9 stored as "Eski" and let the user pick "Veli", so both a kept name and a user's choice are present. Storing 8 without a name must give "—", "Listede yok", "Ali", "Veli" with 8 chosen. If the old name were left behind, the second text would be "Eski", which would label link 8 with the name of a different record.

Storing nullopt on that box then has to remove the kept entry altogether. The texts become "—", "Ali", "Veli", the current text is "—" and chosenId is nullopt. I connect to picked only after the keyboard choice and count its signals, since both later changes come from the setter and the count must stay 0. I leave the number of currentIndexChanged signals alone here, because nothing I rely on promises how many a replaced link causes.

The lookup has a subtler weakness. The present check passes nullopt to recordWithId and expects null, but known probably holds saved records only, so a plain comparison of optionals would pass it too. An unsaved record has no id, and two empty optionals compare equal. The function does test the id first, and a list that starts with the unsaved record makes the check depend on that test: without it, the lookup would return the unsaved record instead of null. An empty list with id 1 must also give null.

The setStored overload that takes a list of records rests on the same lookup, so I exercise it with that list too. With nullopt, the box should drop the kept entry and show only "Ali", with an empty current text and no chosen id, because this box has no none entry. With 7, which no record in the list has, the link must still be kept, under "Listede yok" and ahead of "Ali". A failed name lookup should cost the name and not the link.

All of this belongs in the tests, since the declared behaviour of the class already answers every case and the widget needs no change. I keep the existing checks as they stand and extend the table and the two tests that already have the right setup. Only the replaced link gets a test of its own, because it needs a user's pick before the setter runs. I avoid asserting details such as the tooltip of an unnamed kept entry, as I would only be guessing at them.

@@ -66,6 +66,8 @@
     EXPECT_EQ(texts(box), c.shown);
     EXPECT_EQ(box.currentText(), QString::fromUtf8(c.current));
     EXPECT_EQ(box.chosenId(), c.chosen);
+    // The none entry alone does not count; an offered or a kept link does.
+    EXPECT_EQ(box.hasEntries(), !c.offered.isEmpty() || c.stored.has_value());
 }
 
 // Reading one row through: with "—" set, Ali and Veli offered and 9 stored without a name, the
@@ -109,6 +111,23 @@
                  "Listede yok",
                  9},
         OpenCase{"NothingOfferedYet", "—", {}, 9, "", {"—", "Listede yok"}, "Listede yok", 9},
+        OpenCase{"NothingOfferedAndNoLink", "—", {}, std::nullopt, "", {"—"}, "—", std::nullopt},
+        OpenCase{"NothingOfferedForARequiredLink",
+                 nullptr,
+                 {},
+                 std::nullopt,
+                 "",
+                 {},
+                 "",
+                 std::nullopt},
+        OpenCase{"AnOfferedLinkIgnoresItsStoredName",
+                 "—",
+                 kOffered,
+                 2,
+                 "Eski Veli",
+                 {"—", "Ali", "Veli"},
+                 "Veli",
+                 2},
         OpenCase{"ARequiredLinkNotChosenShowsThePlaceholder",
                  nullptr,
                  kOffered,
@@ -140,6 +159,13 @@
     EXPECT_EQ(texts(box), (QStringList{"—", "Listede yok", "Ali"}));
     // The id outlives both rereads, so a record saved now would still carry its link.
     EXPECT_EQ(box.chosenId(), 2);
+
+    // A list that comes back empty takes Ali away and still keeps the link.
+    box.setOffered({});
+    EXPECT_EQ(texts(box), (QStringList{"—", "Listede yok"}));
+    EXPECT_EQ(box.chosenId(), 2);
+    EXPECT_FALSE(box.isOffered(1));
+    EXPECT_TRUE(box.hasEntries());
 }
 
 TEST_F(LinkChoiceTest, OnlyTheUsersPickChangesTheLinkAndTheKeptOneCanBePickedAgain)
@@ -215,6 +241,30 @@
     }
 }
 
+TEST_F(LinkChoiceTest, StoringAnotherLinkReplacesTheKeptEntryAndTheUsersPick)
+{
+    LinkChoice box;
+    box.setNoneText(QStringLiteral("—"));
+    box.setOffered(kOffered);
+    box.setStored(9, QStringLiteral("Eski"));
+    chooseByKeys(&box, QStringLiteral("Veli"));
+    // Connected after the user's pick, so that only the setters below could be counted.
+    int picks = 0;
+    QObject::connect(&box, &LinkChoice::picked, [&picks] { ++picks; });
+
+    // "Eski" was the name of 9 and must not be shown for 8.
+    box.setStored(8);
+    EXPECT_EQ(texts(box), (QStringList{"—", "Listede yok", "Ali", "Veli"}));
+    EXPECT_EQ(box.chosenId(), 8);
+
+    // Without a stored link there is nothing left to keep.
+    box.setStored(std::nullopt);
+    EXPECT_EQ(texts(box), (QStringList{"—", "Ali", "Veli"}));
+    EXPECT_EQ(box.currentText(), QStringLiteral("—"));
+    EXPECT_EQ(box.chosenId(), std::nullopt);
+    EXPECT_EQ(picks, 0);
+}
+
 TEST_F(LinkChoiceTest, RecordsAreOfferedAndNamedByTheirOwnFields)
 {
     Employee ali(QStringLiteral("Ali"), QStringLiteral("calisan"));
@@ -239,6 +289,18 @@
     // No id gives null just as the unknown id 7 does, so a caller can pass an optional link
     // straight in.
     EXPECT_EQ(recordWithId(known, std::nullopt), nullptr);
+    // An unsaved record has no id either, and the missing link must not be taken for it.
+    const QList<Employee> withUnsaved{unsaved, ali};
+    EXPECT_EQ(recordWithId(withUnsaved, std::nullopt), nullptr);
+    EXPECT_EQ(recordWithId(QList<Employee>(), 1), nullptr);
+    box.setStored(std::nullopt, withUnsaved, &Employee::fullName);
+    EXPECT_EQ(texts(box), (QStringList{"Ali"}));
+    EXPECT_EQ(box.currentText(), QString());
+    EXPECT_EQ(box.chosenId(), std::nullopt);
+    // A link that the wider list lacks too loses its name but not its id.
+    box.setStored(7, withUnsaved, &Employee::fullName);
+    EXPECT_EQ(texts(box), (QStringList{"Listede yok", "Ali"}));
+    EXPECT_EQ(box.chosenId(), 7);
 }
 
 }  // namespace
